The tests of the quick snapshot commands leave most of the slots unproven. There are three slots, each with its own save and load command, but the save-and-load round trip runs on the first one only, and loading with no file present is tried on the second one only. A command wired to another slot's file could overwrite a user's snapshot unnoticed. Please cover all three slots: each should save to and load from its own file, name that file on the status line, keep its contents when the other slots are saved, and claim no load when its file is missing.

The command header declares three pairs, `quick_save1` to `quick_save3` and `quick_load1` to `quick_load3`, and the tests treat them unevenly. The round trip calls `quick_save1`, expects the message "Quick save to qsave1.sna" and asserts that `qsave1.sna` exists. The test for a missing file calls only `quick_load2`. Nothing saves to the second or third slot and then loads the result back.

That gap matters because the six commands are probably thin wrappers that differ only in a file name, and `quick_save_to` taking a `name` points the same way. The likely mistake in such code is a copied line with the wrong digit. The result would be a quick save that silently replaces another slot's snapshot, which costs the user saved work.

The present assertions also miss a narrower fault in the first slot. After `quick_save1`, they establish that `qsave1.sna` is there and that no name in the folder contains ".XXX". If the command also wrote `qsave2.sna`, both checks would still pass. I therefore want the round trip to look at all three file names after the save and to expect only the first one to exist. The scratch folder starts fresh for each test, so no quick save can be left over from an earlier one.

For the slots themselves I describe each one once, in a table holding its save command, its load command, its file name and a distinct marker byte. The resets and toggles in this file are already tested from tables of function pointers, so the form is familiar. I put this table at namespace scope because three tests need it. The alternative is to turn the existing round trip into a loop, but that test also checks the message duration and the PC kept on the stack. I prefer to leave those checks where they are and add a separate test whose subject is the independence of the slots.

The order of operations in that test is what makes it useful. Saving and loading one slot at a time would pass even if all three commands shared one file, because each load would find the snapshot just written. So I save all three slots first and only then load them. Take a program in which every slot uses one common file. When the first slot is loaded, address 0x9000 holds 0x33, the third slot's marker, where the test expects 0x11. BC likewise holds 0xBE33 and not 0xBE11. In a correct program the three loads give 0x11, 0x22 and 0x33 in turn.

Each load also needs a clean start, so the memory byte and BC are set to zero beforehand. Otherwise, a load that did nothing could leave a matching value from the previous step. The stack pointer goes to 0xF000 before every save, because an SNA stores the PC on the stack and that write must not land on the marker at 0x9000. The marker is in both memory and a register, so a snapshot that restores only one of them is caught as well.

The messages are checked for each slot too. For the second slot the expected texts are "Quick save to qsave2.sna" and "Quick load from qsave2.sna", built from the file name in the table. This follows the wording already expected for the first slot. A mismatch between the message and the file then shows up, since the test checks separately that the named file exists.

The missing-file test becomes a loop over the same table with its condition unchanged: the status line must not contain "Quick load". Today a false claim from `quick_load1` or `quick_load3` on an empty folder would pass unseen, while with the loop it fails and the output names the slot's file. I keep the tolerance for some other message, because the existing comment allows one and I have no reason to tighten that. Only tests change here, and the behaviour they expect of the commands is the one already expected of single slots.

@@ -74,6 +74,20 @@
   return fake_clipboard_ok;
 }
 
+// The quick snapshot slots: each has its own two commands and its own file. The marks differ, so a
+// loaded snapshot tells which slot it was saved from.
+struct QuickSlot {
+  void (*save)();
+  void (*load)();
+  const char *file;
+  uint8_t mark;
+};
+constexpr QuickSlot QUICK_SLOTS[] = {
+    {quick_save1, quick_load1, "qsave1.sna", 0x11},
+    {quick_save2, quick_load2, "qsave2.sna", 0x22},
+    {quick_save3, quick_load3, "qsave3.sna", 0x33},
+};
+
 class Commands : public ShippedMachineTest {
  protected:
   void (*saved_setter)() = nullptr;
@@ -309,6 +323,9 @@
   EXPECT_EQ(status(), "Quick save to qsave1.sna");
   EXPECT_EQ(status_frames, 30u);
   ASSERT_TRUE(fs::exists(folder / "qsave1.sna"));
+  // The other slots' files must not appear.
+  for (const QuickSlot &slot : QUICK_SLOTS)
+    EXPECT_EQ(fs::exists(folder / slot.file), slot.save == quick_save1) << slot.file;
   for (const auto &e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(".XXX"), std::string::npos);
 
@@ -321,6 +338,27 @@
   EXPECT_EQ(peek(0x9000), 0x5A);
   EXPECT_EQ(cpu.bc.w, 0xBEEF);
   EXPECT_EQ(cpu.pc.w, 0x1234);
+}
+
+TEST_F(Commands, QuickSlotsKeepTheirOwnSnapshots) {
+  for (const QuickSlot &slot : QUICK_SLOTS) {
+    poke(0x9000, slot.mark);
+    cpu.bc.w = uint16_t(0xBE00 | slot.mark);
+    // The snapshot's PC goes on the stack, which has to stay clear of the mark.
+    cpu.sp.w = 0xF000;
+    slot.save();
+    EXPECT_EQ(status(), std::string("Quick save to ") + slot.file);
+    ASSERT_TRUE(fs::exists(folder / slot.file)) << slot.file;
+  }
+  // Loaded only after the last save: slots sharing a file would bring back the later slot's mark.
+  for (const QuickSlot &slot : QUICK_SLOTS) {
+    poke(0x9000, 0);
+    cpu.bc.w = 0;
+    slot.load();
+    EXPECT_EQ(status(), std::string("Quick load from ") + slot.file);
+    EXPECT_EQ(peek(0x9000), slot.mark) << slot.file;
+    EXPECT_EQ(cpu.bc.w, 0xBE00 | slot.mark) << slot.file;
+  }
 }
 
 TEST_F(Commands, SaveGoesThroughTheSaveDialog) {
@@ -341,10 +379,12 @@
 }
 
 TEST_F(Commands, QuickLoadWithoutItsFileSaysNothing) {
-  quick_load2();
-  // The scratch folder holds no qsave2.sna. Another message may appear, but not the claim of a
+  // The scratch folder holds no quick save. Another message may appear, but not the claim of a
   // load.
-  EXPECT_EQ(status().find("Quick load"), std::string::npos);
+  for (const QuickSlot &slot : QUICK_SLOTS) {
+    slot.load();
+    EXPECT_EQ(status().find("Quick load"), std::string::npos) << slot.file;
+  }
 }
 
 TEST_F(Commands, FailedQuickSaveKeepsTheOldFile) {
